The rules test barely covers the formation tables. It reads only slot 1 of the column table's career entries and compares it with whatever the career record holds at that moment, so a wrong offset can go unnoticed where the bytes match. The entries backed by the formation block, types past the end of a table and the screens' positions have no row of their own. We want the documented layout of both tables pinned down with recognisable data, including where the career record and the block end, because formation keeping reads these slots every tick.

The row on the column table's entries 14-19 loops over the six entries and reads slot 1 of each. It compares kind, distance, bearing and height with the career record's bytes at `62 * k + 12`. A single further check asks for slot 300 of entry 19 and expects a distance of 0. This is the check of the table reader that I want to strengthen.

The first weakness is the data. The row never writes the record; it compares with whatever `g_Career.live` contains after the load. Where two stretches of the record hold the same bytes, and runs of zeros are the obvious candidate, a reader that takes entry 18 for entry 19 gives the same four values and the row passes. The check is only as strong as the record's contents happen to be.

The second weakness is that the slot never varies. A reader that always added 12 bytes, whatever slot it was asked for, would satisfy all six iterations. The header formtab.h says that slot n is the 12 bytes that start 12 x n bytes after the record's start, and a test with a constant n cannot tell a factor from a constant.

The past-the-end check has the same trouble. Slot 300 of entry 19 starts at 310 + 3600 = 3910, far beyond the record's 2679 bytes, and only `distance` is compared. A reader whose bound is too generous by a few hundred bytes, or one that leaves the other three fields unset, would not be caught.

The cure for the first weakness is to fill the live record with known bytes for the duration of the row. I use `1 + i % 251` for byte i. No byte is zero, so a slot that wrongly reads as zeros stands out, and since 251 shares no factor with 62 or 12, neighbouring entries and slots read different values. Filling the record with one constant would be simpler, but then every offset would look alike again.

The record has to come back afterwards, because later rows and the mission load use it. The load in SimWorld writes the area and battlefield words and otherwise reads what is already there, such as the mission time and the aircraft type. I therefore keep a copy in a small class, `CareerPattern`, which restores the record in its destructor. Explicit restoring at the end of the lambda, as the mission event row does for `g_GameMode`, would also work, but it is easy to lose if somebody later adds an `ASSERT` that returns early.

Entry 16 at slot 1 shows the difference. Its offset is 62 x 2 + 12 = 136. Today the expected kind is whatever word the record has there, possibly the same word as at another entry's offset. With the pattern, bytes 136 and 137 are 137 and 138, so the kind must be 137 + 138 x 256 = 35465. Entry 15 at slot 1 starts at 74 with the bytes 75 and 76, so mixing up the two entries fails at once.

For the end of the record I choose slots close to the limit. Entry 19 starts at 310, so slot 196 covers bytes 2662 to 2673 and lies wholly inside; its kind must be 153 + 154 x 256 = 39577. Slot 198 starts at 2686 and must be zero in all four fields, and slot 300 stays as a far case. Slot 197 straddles the limit. I leave it out, because the useful statement is that whole slots inside are read and whole slots outside are zero.

The other entries need their own row. `FormationRecordOf` tells which of the 20 records an entry selects, and `g_FormationBlock` holds the bytes, so the expected slot can be built from raw data at `62 * record + 12 * n`. This way the row does not repeat the contents of the generated tables, and a change to the campaign data does not break it. I assert that the record number lies within 0 to 19 before I use it as an offset, because a bad number would otherwise make the test itself read outside the block.

The block's end works the same way. The block is 20 x 62 = 1240 bytes, and slot 104 starts at least 1248 bytes after the block's beginning whichever record an entry selects. Every entry of the block can therefore be asked for slot 104 and must give zeros, without the test having to know which entry selects the last record.

A type past the end of its table reads type 0, according to the header. The row table has 14 entries and the column table 20, so I ask for the first type past each end and for one 100 further on, and compare five slots with those of type 0. This matters most for the row table, since 14 is a valid column entry: a reader that used one limit for both tables would index past the row table's 14 entries.

The screens read the same records through `FormationPositionOf`, with the groups shifted by the name word. Position n starts 2 bytes after slot n, so distance, bearing and height coincide, but the kind at the end of position n is the word in front of the distance of slot n + 1. The name word is the kind of slot 0. This is easy to break when either reader is touched, and it can be checked by comparing the two readers. For position 4 the next slot is slot 5, whose kind sits at bytes 60 and 61, the last two of the 62-byte record.

I read the expected bytes through `ByteView`, as the present row does, in one helper called `SlotAt`. `ByteView` takes a writable pointer, so the const block needs a `const_cast`, but nothing is written through it. A second helper compares the four fields and puts the entry and the slot number into the trace, because with two nested loops a bare mismatch would not say where it occurred.

I considered taking these checks out into a test file of their own, since they do not need the patrol mission. The career entries already have their row here, though, and the table of named rules suits short statements like these, so splitting the subject over two files gains little. The opening comment should say that these rows work on the tables' own data, and the comment on the fresh load should say that the career record is not refilled by it. Only the test changes; the expectations come from the layout the header documents and from the offsets the present row already relies on.

@@ -1,7 +1,8 @@
 // Smaller rules of the simulation, one row each, on the demo patrol
 // mission (7901) loaded afresh for every row: its convoy (640-642 on the
 // road 105h-109h), its enemy patrol (1340 leading wingman 1280, the second
-// element 1281 with wingman 1282) and the squadron.
+// element 1281 with wingman 1282) and the squadron. The rows on the
+// formation tables check them against the tables' own bytes instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,11 @@
 constexpr uint16_t kEnemyLeader = 1340, kEnemyWingman = 1280, kSecondElement = 1281, kSecondWingman = 1282;
 constexpr uint8_t kKeeping = 6, kColumn = 5, kAirCombat = 55;
 constexpr int kSearch = 1, kGoingHome = 2;
+// The column table's last entries stand for stretches of the career record, the others for records
+// of the formation block.
+constexpr int kFirstCareerEntry = 14;
+constexpr int kCareerEntries = kColumnTableEntries - kFirstCareerEntry;
+constexpr FormationTableKind kTables[] = {FormationTableKind::Row, FormationTableKind::Column};
 
 class SmallerRulesTest : public testsim::SimTest {};
 
@@ -35,6 +41,41 @@
 // units.
 Aircraft* Plane(uint16_t uid) { return SimWorld::AircraftByUid(uid); }
 GroundItem* Unit(uint16_t uid) { return static_cast<GroundItem*>(SimWorld::ByUid(uid)); }
+
+// How many entries of a table, from 0 on, select records of the formation block.
+int BlockEntries(FormationTableKind table) {
+    return table == FormationTableKind::Row ? kRowTableEntries : kFirstCareerEntry;
+}
+
+// A formation slot taken straight from the bytes, to compare the tables' reader with.
+FormationSlotRecord SlotAt(const uint8_t* bytes, int offset) {
+    // ByteView wants a writable pointer; nothing is written through it here.
+    const ByteView at(const_cast<uint8_t*>(bytes + offset));
+    return {at.U16(0), at.I32(2), at.U16(6), at.I32(8)};
+}
+
+void ExpectSlot(const FormationSlotRecord& slot, const FormationSlotRecord& wanted, int entry, int n) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry << " slot " << n);
+    EXPECT_EQ(slot.kind, wanted.kind);
+    EXPECT_EQ(slot.distance, wanted.distance);
+    EXPECT_EQ(slot.bearing, wanted.bearing);
+    EXPECT_EQ(slot.height, wanted.height);
+}
+
+// While it lives, the live career record holds bytes that are never zero and differ from entry to
+// entry and slot to slot; afterwards the record is as it was.
+class CareerPattern {
+public:
+    CareerPattern() : kept_(g_Career.live) {
+        for (int i = 0; i < kCareerBytes; ++i) g_Career.live.SetU8(i, static_cast<uint8_t>(1 + i % 251));
+    }
+    ~CareerPattern() { g_Career.live = kept_; }
+    CareerPattern(const CareerPattern&) = delete;
+    CareerPattern& operator=(const CareerPattern&) = delete;
+
+private:
+    const CareerRecord kept_;
+};
 
 // An aircraft in air combat running the last tick of a manoeuvre's phase.
 void InManoeuvre(Aircraft* a, int manoeuvre, int phase) {
@@ -158,19 +199,48 @@
      }},
     {"the column table's entries 14-19 read the career record, 62 bytes each",
      [](SimWorld&) {
-         CareerRecord& c = g_Career.live;
-         for (int k = 0; k < 6; ++k) {
-             const FormationSlotRecord s = FormationSlotOf(FormationTableKind::Column, 14 + k, 1);
-             // Entry 14+k reads from record offset 12 + 62*k. For example, k = 2 reads entry 16
-             // from offset 136, with kind at +0, distance at +2, bearing at +6 and height at +8.
-             const ByteView at(c.Data() + 62 * k + 12);
-             EXPECT_EQ(s.kind, at.U16(0)) << k;
-             EXPECT_EQ(s.distance, at.I32(2)) << k;
-             EXPECT_EQ(s.bearing, at.U16(6)) << k;
-             EXPECT_EQ(s.height, at.I32(8)) << k;
-         }
-         // A slot past the record's end reads zeros.
-         EXPECT_EQ(FormationSlotOf(FormationTableKind::Column, 19, 300).distance, 0);
+         const CareerPattern pattern;
+         const uint8_t* record = g_Career.live.Data();
+         const FormationTableKind column = FormationTableKind::Column;
+         for (int k = 0; k < kCareerEntries; ++k) {
+             const int entry = kFirstCareerEntry + k;
+             EXPECT_LT(FormationRecordOf(column, entry), 0) << entry;
+             // Slot n of entry 14+k stands at record offset 62*k + 12*n. For example, slot 1 of
+             // entry 16 is read from offset 136.
+             for (int n = 0; n < kFormationGroups; ++n)
+                 ExpectSlot(FormationSlotOf(column, entry, n),
+                            SlotAt(record, kFormationRecordBytes * k + kFormationSlotBytes * n), entry, n);
+         }
+         // Entry 19 starts at 310: its slot 196 (2662-2673) is the last one wholly inside the
+         // record's 2679 bytes, and slot 198 (from 2686) the first wholly past them.
+         ExpectSlot(FormationSlotOf(column, 19, 196), SlotAt(record, 2662), 19, 196);
+         for (int n : {198, 300}) ExpectSlot(FormationSlotOf(column, 19, n), {}, 19, n);
+     }},
+    {"the formation tables' other entries read the formation block, and zeros past its end",
+     [](SimWorld&) {
+         // Slot 104 starts 1248 bytes after its record, past the block's 1240 from any record.
+         constexpr int kPastBlock = kFormationBlockBytes / kFormationSlotBytes + 1;
+         for (const FormationTableKind table : kTables) {
+             for (int entry = 0; entry < BlockEntries(table); ++entry) {
+                 const int record = FormationRecordOf(table, entry);
+                 ASSERT_GE(record, 0) << entry;
+                 ASSERT_LT(record, kFormationRecords) << entry;
+                 for (int n = 0; n < kFormationGroups; ++n)
+                     ExpectSlot(FormationSlotOf(table, entry, n),
+                                SlotAt(g_FormationBlock, kFormationRecordBytes * record + kFormationSlotBytes * n),
+                                entry, n);
+                 ExpectSlot(FormationSlotOf(table, entry, kPastBlock), {}, entry, kPastBlock);
+             }
+         }
+     }},
+    {"a formation type past the end of its table reads type 0",
+     [](SimWorld&) {
+         for (const FormationTableKind table : kTables) {
+             const int end = table == FormationTableKind::Row ? kRowTableEntries : kColumnTableEntries;
+             for (int type : {end, end + 100})
+                 for (int n = 0; n < kFormationGroups; ++n)
+                     ExpectSlot(FormationSlotOf(table, type, n), FormationSlotOf(table, 0, n), type, n);
+         }
      }},
     {"the score: only sums of 65536 and more become 0xFFFE",
      [](SimWorld&) {
@@ -216,6 +286,22 @@
          c.Event(0).Set(0, 0, 0);
          g_GameMode = mode;
      }},
+    {"the screens' position n is slot n with the kind of slot n + 1; the name is the kind of slot 0",
+     [](SimWorld&) {
+         for (const FormationTableKind table : kTables) {
+             for (int entry = 0; entry < BlockEntries(table); ++entry) {
+                 EXPECT_EQ(FormationNameOf(table, entry), FormationSlotOf(table, entry, 0).kind) << entry;
+                 for (int n = 0; n < kFormationGroups; ++n) {
+                     const FormationPosition p = FormationPositionOf(table, entry, n);
+                     // The kind ends a position but stands in front of a slot's distance.
+                     const uint16_t kind = FormationSlotOf(table, entry, n + 1).kind;
+                     FormationSlotRecord wanted = FormationSlotOf(table, entry, n);
+                     wanted.kind = kind;
+                     ExpectSlot({p.kind, p.distance, p.bearing, p.height}, wanted, entry, n);
+                 }
+             }
+         }
+     }},
 };
 
 // A failed ASSERT inside a row's lambda returns only from that lambda, so the rows after it still
@@ -224,7 +310,8 @@
     for (const Rule& rule : kRules) {
         SCOPED_TRACE(rule.name);
         // Each row starts from a freshly loaded mission, so positions, movecodes and manoeuvres
-        // set by one row do not carry into the next.
+        // set by one row do not carry into the next. The load does not refill the career record, so
+        // a row that fills it whole puts it back itself (CareerPattern).
         world->LoadMission(kPatrolMission);
         rule.check(*world);
     }
